When a project is printed as a book, the contents page shows the size, line count and first page that each source had when the book was laid out. The sources are read again for the printing itself. If one is saved in between, the contents can show wrong figures for it and wrong pages for the files after it, yet the run still ends as if all went well. After the job is finished, tell the user which files the contents page shows wrongly and what the right figures are, and let the run end as incomplete.

The book is laid out twice. The first call of `PrintPages` runs on a surface that only measures and enters each source's size, lines and first page in `book.contents`. The second call prints on the job's surface. Each file is read anew both times, a line at a time, so that memory never holds more than one file of a large project. The price is that the two readings can differ if somebody saves a source between them.

The contents page is drawn at the start of the second call, from the figures of the first. The second call then enters its own figures in the same `book.contents` as the sources are printed. So at the end of the run the correct figures are in memory, but those on paper have been overwritten and nobody compares the two. The final return looks only at `outcome` and `leftOut`, so a book with a wrong contents page ends as `Finished`.

Take a project with `lib/stock.pbi` followed by `report.pb`. The layout finds 40 lines and 900 bytes in the first, and page 5 as the start of the second. The user then saves `lib/stock.pbi` with 120 lines and 2700 bytes, and `report.pb` really begins on page 6. Today the contents show 900, 40 and page 5, no message appears, and the result is `Finished`. With the change, the user reads "The contents page is out of date: lib/stock.pbi (size 2700 instead of 900, lines 120 instead of 40); report.pb (first page 6 instead of 5)", and the result is `Incomplete`.

The remedy is to keep a copy of `book.contents` after the layout and compare it with the entries once the job is done. The copy holds a name and a few numbers for each listed file, never any source text, so the promise about memory in the opening comment still holds. I keep it as a local of `PrintBook`, because only that function knows which of the two calls is the layout. `PrintPages` itself stays as it is. Only its comment grows, to say that the contents page it draws comes from an earlier call's entries.

Preventing the mismatch would cost more than it is worth. Holding every source in memory between the two passes gives up the reason for reading line by line. Laying the book out again would not help either, because by the time the difference is known the contents page has already been drawn on the job's surface, and the file could change once more during the next pass. Telling the user exactly what is wrong is cheap, and printing again is then their choice.

I compare the figures that the contents show, rather than modification times. A source that was saved again with the same size and line count, and that moves no later file, leaves the contents correct, so a warning would be noise. Conversely, a file that did not change at all can still be listed with a wrong page because an earlier one grew, and a time stamp on that file would say nothing. Comparing size, lines and first page separately covers both situations, and the message names only the figures that differ.

The comparison goes through `book.sources` and uses `source.entry` to find the row in both vectors. Files that are only named in the contents have no such figures and are not part of `book.sources`, so they need no special case. The two vectors always have the same length, since `PrintPages` fills in existing entries and adds none.

The check belongs after `FinishJob`, and only when that gives `Finished`. A job that breaks off can leave a source with fewer lines entered than it has, which would look like a changed file, and the user should hear about the failure instead. It also means that a message box does not hold up an open job. Any other outcome is returned at once, exactly as the present expression does.

`Incomplete` is the fitting result. In the program it stands for a job that was printed without some of what was asked, as a message told, and a correct contents page is part of what a book is asked for. It is also what a book with left-out files already returns, so if both happen the result stays `Incomplete` and the user gets both messages. When nothing differs, the result depends on `leftOut` alone, as it does now. How the calling program turns the outcome into an exit status still has to be checked, but it already has to deal with this value.

A test needs a source that changes between the two readings. A highlighter that rewrites a file the first time it meets the last source's text could probably do that, since the highlighter is passed in. It should pin the message text, the changed file, a later file that only moved, and `Incomplete`. A second test should print an unchanged project and expect no such message and `Finished`. A third should let the job fail after a source has changed, and expect the failure without the message about the contents.

@@ -2,7 +2,8 @@
 // the page each file begins on before the contents page that lists them is
 // printed, then on the job's surface. Each file is read anew each time, a
 // line at a time, so memory holds no more of a large project than of one of
-// its files.
+// its files. A file saved between the two readings can make the contents page
+// wrong; the figures of both are compared at the end, and the user is told.
 #include "app/book_run.h"
 
 #include <optional>
@@ -97,7 +98,9 @@
 // pages are entered in the contents, and their first lines in the book, as
 // they are printed; `navigation` (none when the document has none) is told
 // of every file; `links` receives the contents' links to the files. False
-// when a file can no longer be read, after a message.
+// when a file can no longer be read, after a message. The contents page shows
+// what an earlier call entered; what this call enters tells whether that page
+// is right.
 bool PrintPages(Book& book, const PrintContext& bookContext, RunState& run, PrintSurface& surface,
                 HighlighterFunction highlighter, ListingNavigation* navigation,
                 std::vector<int32_t>& links) {
@@ -167,6 +170,38 @@
     }
 }
 
+// Adds to `text` a figure that the contents page shows wrongly, as
+// "lines 120 instead of 40"; nothing when it is right.
+void AddDifference(std::string& text, const std::string& figure, int64_t printed, int64_t shown) {
+    if (printed == shown) {
+        return;
+    }
+    text += text.empty() ? "" : ", ";
+    text += figure + " " + IntegerText(printed) + " instead of " + IntegerText(shown);
+}
+
+// The files whose row of the contents page is wrong, each with the figures
+// that differ: `shown` are the entries the page was drawn from, the book's
+// own those of the pages printed. A file is named when it changed after the
+// layout, or when a change in a file before it moved its first page.
+std::string WrongInContents(const std::vector<ContentsEntry>& shown, const Book& book) {
+    std::string text;
+    for (const BookSource& source : book.sources) {
+        const ContentsEntry& onPage = shown[source.entry];
+        const ContentsEntry& printed = book.contents[source.entry];
+        std::string differences;
+        AddDifference(differences, "size", printed.size, onPage.size);
+        AddDifference(differences, "lines", printed.lines, onPage.lines);
+        AddDifference(differences, "first page", printed.firstPage, onPage.firstPage);
+        if (differences.empty()) {
+            continue;
+        }
+        text += text.empty() ? "" : "; ";
+        text += source.listedPath + " (" + differences + ")";
+    }
+    return text;
+}
+
 // What the project lists that is left out of the book, each with why.
 std::string LeftOut(const std::vector<ListedFile>& files) {
     std::string text;
@@ -268,6 +303,9 @@
     if (navigation) {
         navigation->EndLearning();
     }
+    // The contents page is drawn from the layout's figures, which the printing
+    // then replaces by its own.
+    const std::vector<ContentsEntry> shownContents = book.contents;
     if (!PrintPages(book, context, context.run, surface, highlighter, bookNavigation, links)) {
         return RunOutcome::Failed;
     }
@@ -276,7 +314,15 @@
         navigation->Finish();
     }
     const RunOutcome outcome = FinishJob(context);
-    return outcome == RunOutcome::Finished && !leftOut.empty() ? RunOutcome::Incomplete : outcome;
+    // A job broken off has counted only some of its lines: nothing to compare.
+    if (outcome != RunOutcome::Finished) {
+        return outcome;
+    }
+    const std::string wrong = WrongInContents(shownContents, book);
+    if (!wrong.empty()) {
+        surface.ShowMessage(kMessageTitle, "The contents page is out of date: " + wrong, "");
+    }
+    return leftOut.empty() && wrong.empty() ? RunOutcome::Finished : RunOutcome::Incomplete;
 }
 
 }  // namespace lw
